The label menu tests do not cover a diskette that holds more files than its label has room for. In that situation the contents list has to stop, a message has to say so, and the labels after it must still come out right. The helpers that predict the printed bytes know only the standard catalogue, so a run on other records cannot be compared with them. Please cover crowded diskettes for the 3.5-inch and 5.25-inch labels, on printers with small line spacing and without it, just below, at and just above the label's capacity.

The expected bytes of a label menu run come from two helpers. `selected` picks the headers that match a date or tray, and `labels_of` turns those headers into label bytes. Both read `catalogue()` directly, and the comment above `labels_of` admits that the model does not fit a run given other records. `ProgramRun` can already be given a different list of records, so the program side is flexible while the prediction side is not.

The missing case matters because cutting a list short is the most delicate part of a contents label. `catalog_label` in the label model ends the list when its line count reaches a limit that depends on the label form and on the printer. It then sends a message containing "Contents Exceeds Label Length". A mistake of one row there, or a wrong feed afterwards, would spoil the rest of a strip of labels. The diskettes in the standard catalogue are probably far too small to reach any of those limits.

I give `selected` and `labels_of` a last parameter for the records, defaulting to `catalogue()`. Existing calls keep their meaning, and the default has the same form that `ProgramRun` uses. The alternative is to add a large diskette to `catalogue()` itself, but that would change the expected output of every run selecting its date or tray, and probably the browser tests that pick headers by position. Writing the expected bytes by hand in the new test would duplicate the model. The default argument is a temporary, but it lives until the end of the calling expression and both functions return copies, so nothing dangles.

The records for the new test come from a small builder that puts disk 5, in tray 5, ahead of the standard catalogue. Its files are named FILE01.DAT, FILE02.DAT and so on, so their name order is also their numeric order. The diskette has the date 05/03/90, which it shares with disks 1 and 3. Since equal keys come out in the order they were added, its label is printed first and two ordinary labels follow. A wrong number of line ends after the cut therefore shows up in the same comparison.

Take a run on these records with 26 files, printer 2 and label type 2. Under the present lines, `selected(FIELD_LABELDATE, "05/03/90")` returns only disks 1 and 3, because disk 5 is not in `catalogue()`. Even if the header of disk 5 were passed to `labels_of` by hand, `files_of(catalogue(), h)` would find no files for it and predict an empty contents area. With the records passed through, the diskettes are 5, 1 and 3, and the label of disk 5 lists 25 names in five rows, followed by the message.

The capacities follow from the line counts in the model. Label type 1 has three names per row: a heading on printer 0 leaves the count at 9 and the limit is 31, which gives 22 rows or 66 names, while printer 3 goes from 7 to 18, which gives 33 names. Label type 2 has five names per row: printer 1 goes from 7 to 14, which gives 35 names, and printer 2 goes from 5 to 10, which gives 25.

The edge worth pinning is the exact fit. The limit is checked after each full row, so a diskette with exactly 66 files on printer 0 gets all its names and the message as well. With 65 files the last row is only part filled and no message appears, and with 67 files the message appears and FILE67.DAT is missing. I run one below, exactly at and one above the capacity for each of the four combinations.

Besides the byte comparison, the test checks directly whether the message is present and whether the last file name is printed. These two checks state the rule with literal capacities, so a limit changed in both the model and the program would still be noticed. Two comments also need care: the one saying that the model does not fit other records becomes false, and the disk order given for a blank date holds only for the standard catalogue.

@@ -54,6 +54,17 @@
     CatalogValues summary = dated("4", "1", "Summary", "05/02/90");
     summary[FIELD_REC_TYPE] = "S";
     r.push_back(summary);
+    return r;
+}
+
+// Disk 5 in tray 5 with the given number of files, and the standard catalogue after it. Being added
+// first, its label comes before those of disks 1 and 3 on 05/03/90, so a list cut short that left
+// the paper in the wrong place would show in the labels that follow.
+std::vector<CatalogValues> with_crowded_diskette(int files) {
+    std::vector<CatalogValues> r = {dated("5", "5", "Crowded", "05/03/90")};
+    for (int i = 1; i <= files; ++i) r.push_back(catalog_file("5", "5", fmt("FILE%02d.DAT", i), "F"));
+    const std::vector<CatalogValues> standard = catalogue();
+    r.insert(r.end(), standard.begin(), standard.end());
     return r;
 }
 
@@ -117,24 +128,27 @@
 
 // The diskettes whose field equals the value (blank: all), in the order of
 // the index (equal keys in the order they were added).
-std::vector<CatalogValues> selected(CatalogField key, const S& value) {
+std::vector<CatalogValues> selected(CatalogField key, const S& value,
+                                    const std::vector<CatalogValues>& records = catalogue()) {
     std::vector<CatalogValues> out;
-    for (const CatalogValues& v : catalogue())
+    for (const CatalogValues& v : records)
         if (v[FIELD_HEADER] == "H" && (value.empty() || v[key] == value)) out.push_back(v);
-    // The keys are compared as text, which is also date order within one month and year. A blank
-    // date gives disks 2, 4, 1, 3: 05/01, 05/02, then the two of 05/03 as added.
+    // The keys are compared as text, which is also date order within one month and year. In the
+    // standard catalogue a blank date gives disks 2, 4, 1, 3: 05/01, 05/02, then the two of 05/03
+    // as added.
     std::stable_sort(out.begin(), out.end(),
                      [key](const CatalogValues& a, const CatalogValues& b) { return a[key] < b[key]; });
     return out;
 }
 
-// Files are looked up in the standard catalogue, so this model does not fit a run given other
-// records. For label type 0 the form feed comes once after all the labels, not after each one.
-S labels_of(int printer, int label_type, const std::vector<CatalogValues>& diskettes) {
+// Files are looked up in `records`, which must be the list the run was given. For label type 0 the
+// form feed comes once after all the labels, not after each one.
+S labels_of(int printer, int label_type, const std::vector<CatalogValues>& diskettes,
+            const std::vector<CatalogValues>& records = catalogue()) {
     S bytes;
     for (const CatalogValues& h : diskettes)
         bytes += label_type == 0 ? mailing_label(printer, h)
-                                 : catalog_label(printer, label_type, h, files_of(catalogue(), h));
+                                 : catalog_label(printer, label_type, h, files_of(records, h));
     // The mailing labels are a listing run, which ends with a form feed.
     return label_type == 0 ? bytes + "\f" : bytes;
 }
@@ -171,6 +185,29 @@
         if (c.label_type == 0) s.wait_for_screen("Please Ready Your Printer ..").key(KEY_WORD_ENTER);
         ProgramRun run(leave(s), c.printer, c.label_type);
         EXPECT_BYTES(labels_of(c.printer, c.label_type, selected(c.key, c.typed)), run.printed);
+    }
+}
+
+// The contents list stops at the label's last row and a message follows it, also when the files
+// exactly fill that row.
+TEST(LabelMenu_ByDate, CrowdedDiskette_ListStopsAtTheLastRow) {
+    // `most` is the number of names the label takes: 22 or 11 rows of three for label type 1, 7 or
+    // 5 rows of five for type 2. Printers 0 and 1 have the small line spacing, hence more rows.
+    struct Case {
+        int printer, label_type, most;
+    };
+    for (const Case& c : {Case{0, 1, 66}, Case{3, 1, 33}, Case{1, 2, 35}, Case{2, 2, 25}}) {
+        for (int files : {c.most - 1, c.most, c.most + 1}) {
+            SCOPED_TRACE(fmt("printer %d label %d files %d", c.printer, c.label_type, files));
+            const std::vector<CatalogValues> records = with_crowded_diskette(files);
+            Script s = started();
+            s.key(ch('d')).wait_for_screen("Enter 'DATE'").type("05/03/90").key(KEY_WORD_ENTER);
+            ProgramRun run(leave(s), c.printer, c.label_type, records);
+            const std::vector<CatalogValues> diskettes = selected(FIELD_LABELDATE, "05/03/90", records);
+            EXPECT_BYTES(labels_of(c.printer, c.label_type, diskettes, records), run.printed);
+            EXPECT_EQ(run.printed.find("Contents Exceeds Label Length") != S::npos, files >= c.most);
+            EXPECT_EQ(run.printed.find(fmt("FILE%02d.DAT", files)) != S::npos, files <= c.most);
+        }
     }
 }
 
